The exact-byte table for painting operations has no row for dim, and nothing checks the painter's documented promise that dimming twice with one pattern is the same as dimming once. Please pin down the bytes dim leaves at aligned and unaligned edges over ink, paper and mixed backgrounds, and check the promise for plain and rounded rectangles, so a regression in disabled-object drawing shows.

The byte table ends with rows for Op::Erase and Op::Invert, and its loop hands each row's pattern to apply, then compares rows 0 and 1 with literal bytes and row 2 with the background. No row uses Op::Dim, although dim has its own rule: it keeps ink only where the pattern has a bit, and paper stays paper. Painter's header also states that dimming twice with one pattern is dimming once, and no test holds it to that. A pixel-by-pixel comparison of dim probably exists among the rounded-shape tests, but literal bytes give a reference that does not depend on recomputing the rule.

The loop already takes an operation, a background and a pattern, so dim only needs more rows there. The backgrounds matter most. Over solid ink, dimming and filling with grey give the same result, so a row on 0xFF alone cannot tell them apart. On a 0x0F background, dimming the rectangle {0, 0, 32, 2} through kGrey must leave 0x05 in each byte of row 0 and 0x0A in each byte of row 1, whereas a fill would write 0x55 and 0xAA. On a 0x00 background a solid dim must leave zeros, where a solid fill would draw ink.

The partial bytes need their own rows. For {5, 1, 6, 1} on 0xFF, the rectangle covers the last three pixels of byte 0 and the first three of byte 1. The grey pattern's row 1 is 0xAA, so the expected bytes are 0xFA, 0xBF, 0xFF, 0xFF. Today a fault in that masking passes this table unnoticed; with the row in place it fails with both byte lists printed. The two extreme patterns are worth a row each as well: kSolid must change nothing, and kPaper over {6, 0, 8, 1} on 0x0F must clear only the covered ink, giving 0x0C, 0x03, 0x0F, 0x0F.

The promise about dimming twice does not fit the table, because each case there applies its operation once. I put it in a test of its own, which dims one canvas once and an identical canvas twice, then compares every row. It complements the table and cannot replace it: a dim that wrongly behaved as a fill would still give the same result when repeated. The canvases start from texture, so ink and paper are mixed under the shape.

The rectangles include one at a negative x and two that run past an edge of the 64 by 24 canvas, and the corner diameters run from 0 to 100, which is larger than any of these shapes allows and so is held to the smaller side. Four patterns cover solid, grey, paper and one whose rows differ. The test also checks that the guard bytes and row padding of the twice-dimmed canvas are untouched. The expectations follow from dim's documented behaviour, so the painter itself needs no change.

@@ -63,6 +63,12 @@
       {Op::Invert, 0x0F, {2, 0, 12, 1}, kSolid, {0x30, 0xF3, 0x0F, 0x0F}, {0x0F, 0x0F, 0x0F, 0x0F}},
       {Op::Invert, 0x0F, {0, 0, 32, 1}, kSolid, {0xF0, 0xF0, 0xF0, 0xF0}, {0x0F, 0x0F, 0x0F, 0x0F}},
       {Op::Invert, 0x00, {31, 1, 1, 1}, kSolid, {0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x01}},
+      // Dimming keeps ink where the pattern has a bit and never makes any.
+      {Op::Dim, 0xFF, {5, 1, 6, 1}, kGrey, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFA, 0xBF, 0xFF, 0xFF}},
+      {Op::Dim, 0x0F, {0, 0, 32, 2}, kGrey, {0x05, 0x05, 0x05, 0x05}, {0x0A, 0x0A, 0x0A, 0x0A}},
+      {Op::Dim, 0x0F, {2, 0, 12, 1}, kSolid, {0x0F, 0x0F, 0x0F, 0x0F}, {0x0F, 0x0F, 0x0F, 0x0F}},
+      {Op::Dim, 0x0F, {6, 0, 8, 1}, kPaper, {0x0C, 0x03, 0x0F, 0x0F}, {0x0F, 0x0F, 0x0F, 0x0F}},
+      {Op::Dim, 0x00, {3, 0, 7, 1}, kSolid, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rect " << c.r.x << "," << c.r.y << " " << c.r.width << "x"
@@ -198,6 +204,32 @@
   }
 }
 
+TEST(Dim, TwiceWithOnePatternIsOnce) {
+  const Rect rects[] = {
+      {0, 0, 64, 24}, {3, 1, 50, 7}, {9, 9, 1, 1}, {-4, 5, 20, 40}, {60, 2, 9, 9}};
+  const Pattern patterns[] = {
+      kSolid, kGrey, kPaper, {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}}};
+  for (const Rect& r : rects) {
+    for (const Pattern& pattern : patterns) {
+      for (const int d : {0, 3, 4, 9, 16, 100}) {
+        SCOPED_TRACE(testing::Message() << "rect " << r.x << "," << r.y << " pattern "
+                                        << int{pattern.rows[0]} << " d " << d);
+        Canvas once(64, 24), twice(64, 24);
+        once.setEach(texture);
+        twice.setEach(texture);
+        Painter(once.surface()).dim(r, pattern, d);
+        Painter p(twice.surface());
+        p.dim(r, pattern, d);
+        p.dim(r, pattern, d);
+        for (int y = 0; y < 24; ++y) {
+          EXPECT_EQ(twice.rowBytes(y), once.rowBytes(y)) << "row " << y;
+        }
+        EXPECT_TRUE(twice.outsideUntouched());
+      }
+    }
+  }
+}
+
 TEST(Painter, ClipIsHeldToTheSurface) {
   Canvas canvas(20, 10);
   Painter p(canvas.surface());
